In pinyinCode, finding the reviewed term at a character that starts one gets slower with every reading that shares this first character. All terms with that beginning are tried in turn, and each is compared with the text again from its first character. Codes are computed while a name is typed and for stored records, so growing the list of readings should stay cheap. Please make the cost follow the length of the matched text rather than the number of terms with the same start. The codes must stay exactly as they are, including longest-term-wins.

The term lookup in pinyinCode goes through TermIndex. Its constructor groups the readings in m_byFirst, a std::map from the first UTF-16 unit to a vector of pointers, and sorts each vector so that longer terms come first. A separate bitset, m_starts, records which units start any term. A query tests the bit, finds the vector in the map, and then tries the vector's terms one after another until one fits.

That last step is the weak one. Each term that is short enough is compared with std::equal from its first unit, although every term in the vector is already known to share that unit. Terms that share two or three characters are compared over the same prefix repeatedly, and nothing learned from one failed comparison helps the next. If fifty terms start with the same character and none of them matches, one query can make fifty comparisons.

The size of the list is the part that is likely to change. The readings are a reviewed set of medicine and diagnosis terms, and such terms tend to share their opening characters, so new ones will probably land in vectors that are already long. The lookup also runs often: the name windows recompute the code whenever the name text changes, and the patient store builds its key from pinyinCode as well.

I want the lookup to walk the text forward once and discard at each character the terms that no longer agree. This needs no tree of nodes. If the readings are sorted by term, all terms that share a given beginning are adjacent, so the candidates after any number of characters form one contiguous run. Reading the next character only shrinks that run.

A trie with allocated nodes gives the same walk, but it adds a node type, child storage and building code for what is a fairly small table. Keeping the map and sorting each vector alphabetically would work too, but then the first character is handled by one structure and the rest by another. One sorted std::vector<TermReading> covers both, so m_byFirst goes away and <map> with it. The vector holds copies of the readings, which are just two string views each, so the search reads them without following a pointer for every candidate.

I keep m_starts. Its comment says that most characters start no term, and a single bit test is still the cheapest answer for those. Without it, every ordinary character would pay for a binary search over the whole vector. With it, only characters that really begin some term reach the walk.

The narrowing step relies on the sort order. Within a run whose terms agree on the first depth units, a term that is exactly depth units long sorts before its extensions, and the others follow in ascending order of their next unit. One std::partition_point therefore skips the ended terms and those with a smaller unit, and a second one finds where the wanted unit stops. The first predicate has to check the term's size before it reads term[depth]. The second one need not, because every term from that point on is longer than depth.

The longest-term rule used to come from the descending sort by size. In the walk it comes from remembering the latest term that ended. When the run is not empty after the unit at depth, its first entry has length depth + 1 exactly if some term ends there, so looking at that one entry is enough. A longer term found later replaces the shorter one, and if the walk fails further on, the shorter one is still remembered.

Take as an example two readings, 丹参 with the code ds and a longer term 丹参滴丸, and the text 丹参片. Today the vector for 丹 holds 丹参滴丸 first, which is skipped because its four units do not fit in three, and then 丹参 matches. In the new walk, 丹 leaves both terms, 参 leaves both and 丹参 ends there, and 片 empties the run. The result is 丹参 with ds both ways, and pinyinCode then continues at 片.

For the text 丹参滴丸 itself, the present code accepts the longer term on its first comparison. The walk first remembers 丹参 at depth 1, keeps only the longer term at 滴, and replaces the remembered entry at depth 3. The loop then stops because the text has four units. Both versions return the four-character term.

Two details need care for the results to stay the same. If the same term is listed twice, the present stable sort leaves the earlier reading in front and that one wins, so the new sort must be stable as well. The lookup must also not read beyond the first space of the name. Today this is the check of at + length against end. I pass the lookup a pointer to the current character and the remaining length end - i, and the loop over depth is bounded by that length, so a term that would cross the limit is never completed.

The method also gets a clearer name, longestAt, since a method at with a parameter also called at reads badly once the position is folded into the pointer. TermIndex sits in the unnamed namespace and its only query in these lines is the one in pinyinCode, so that call is what changes with it. The use of reading->code and the advance by the term's size stay as they are. The returned pointer now refers to the index's own vector, which is filled in the constructor and not modified afterwards.

The existing checks of pinyinCode should hold without changes, since no code is meant to differ. The cases most worth pinning down are a short term whose longer extension starts to match and then fails, a longer term that matches in full, a name that ends in the middle of a term, and a space that cuts a term in two. A useful further check takes each reading's term as a whole name and expects that reading's code, which holds as long as no term is listed twice with different codes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace quillora {
@@ -37,40 +37,65 @@
     return static_cast<char16_t>(map[u - kFirstIdeograph]);
 }
 
-// The term readings by their first character, longest first.
+// The term readings sorted by term. Terms with a common beginning are adjacent, and a term
+// stands before its own extensions, so matching a text one character at a time only ever
+// narrows one contiguous run of candidates.
 class TermIndex
 {
 public:
     TermIndex()
     {
-        for (const TermReading &reading : termReadings()) {
-            m_byFirst[reading.term.front()].push_back(&reading);
+        const auto readings = termReadings();
+        m_readings.assign(readings.begin(), readings.end());
+        // Stable, so that the earlier of two readings of the same term wins.
+        std::stable_sort(m_readings.begin(), m_readings.end(),
+                         [](const TermReading &a, const TermReading &b) { return a.term < b.term; });
+        for (const TermReading &reading : m_readings)
             m_starts.set(reading.term.front());
+    }
+    // The reading of the longest term that text[0, length) begins with, if there is one.
+    // The text holds at least one character.
+    const TermReading *longestAt(const QChar *text, qsizetype length) const
+    {
+        if (!m_starts.test(text[0].unicode()))
+            return nullptr;  // most characters start no term: one bit answers
+        const TermReading *longest = nullptr;
+        Run run{m_readings.begin(), m_readings.end()};
+        for (qsizetype depth = 0; depth < length; ++depth) {
+            run = narrowed(run, std::size_t(depth), text[depth].unicode());
+            if (run.first == run.last)
+                break;
+            // A term that ends with this character sorts before all its extensions.
+            if (qsizetype(run.first->term.size()) == depth + 1)
+                longest = &*run.first;
         }
-        for (auto &[first, list] : m_byFirst)
-            std::stable_sort(list.begin(), list.end(),
-                             [](const TermReading *a, const TermReading *b) { return a->term.size() > b->term.size(); });
-    }
-    // The reading of the longest term at text[at, end), if one starts there.
-    const TermReading *at(const QChar *text, qsizetype at, qsizetype end) const
-    {
-        if (!m_starts.test(text[at].unicode()))
-            return nullptr;  // most characters start no term: one bit answers
-        const auto found = m_byFirst.find(text[at].unicode());
-        if (found == m_byFirst.end())
-            return nullptr;
-        for (const TermReading *reading : found->second) {
-            const auto length = qsizetype(reading->term.size());
-            if (at + length <= end
-                && std::equal(reading->term.begin(), reading->term.end(), text + at,
-                              [](char16_t a, QChar b) { return a == b.unicode(); }))
-                return reading;
-        }
-        return nullptr;
+        return longest;
     }
 
 private:
-    std::map<char16_t, std::vector<const TermReading *>> m_byFirst;
+    using Position = std::vector<TermReading>::const_iterator;
+
+    // Neighbouring readings whose terms agree on the characters matched so far.
+    struct Run
+    {
+        Position first;
+        Position last;
+    };
+
+    // The part of run whose terms have unit at depth; all of run agrees before depth.
+    static Run narrowed(const Run &run, std::size_t depth, char16_t unit)
+    {
+        // Terms that end before depth come first, then the others by their unit there.
+        const Position first = std::partition_point(run.first, run.last, [=](const TermReading &reading) {
+            return reading.term.size() <= depth || reading.term[depth] < unit;
+        });
+        const Position last = std::partition_point(first, run.last, [=](const TermReading &reading) {
+            return reading.term[depth] == unit;
+        });
+        return {first, last};
+    }
+
+    std::vector<TermReading> m_readings;
     std::bitset<0x10000> m_starts;
 };
 
@@ -119,7 +144,7 @@
     const QChar *chars = text.constData();
     const TermIndex &terms = termIndex();
     for (qsizetype i = 0; i < end;) {
-        if (const TermReading *reading = terms.at(chars, i, end)) {
+        if (const TermReading *reading = terms.longestAt(chars + i, end - i)) {
             for (const char letter : reading->code)
                 code.append(QLatin1Char(letter));
             i += qsizetype(reading->term.size());
